The XPS fixture in the helper tests can only build a package with a single page, so no XPS conversion here would notice a page that is dropped, repeated or put in the wrong place. We want a document of several pages converted to PDF and judged page by page: the right page count, and the right words on each page. Existing single-page uses must keep working as they are.

MakeXps writes a small Python script that builds the package. The script takes its output path from sys.argv[1] and one text from sys.argv[2]. The FixedDocument part has a single PageContent that names 1.fpage, and that is the only page part written. A call such as MakeXps(path, "XPS words Müller") therefore always gives a one-page document, and the check on page.pdf only asks whether those words occur somewhere in the text. If the converter stopped after the first page or swapped two pages, that check would still pass.

I want the fixture to take further pages without disturbing the calls that pass a path and one text. A third parameter, morePages, with an empty default does that. Turning the text parameter into a vector would force every existing call to change, because a string literal does not convert to a vector of strings by itself. Splitting the text at a separator character would give that character a hidden meaning. On the script side, sys.argv[2:] collects all the texts. The FixedDocument gets one PageContent per text, and a loop writes the matching page parts, numbered from 1.

With one text, the script still produces a FixedDocument that names /Documents/1/Pages/1.fpage, and a single page part with the same markup as today. With "First sheet", "Second sheet" and "Third sheet", it names 1.fpage, 2.fpage and 3.fpage in that order, and each part holds its own line. Under the present lines there is no way to hand over the second and third texts at all, and the script would ignore extra arguments even if it received them. All pages refer to the same /Resources/font.ttf, so the font still goes into the package once. The page texts go into the XML attribute unescaped, as they do now, so I keep them to plain letters and spaces.

The new test runs such a document through TXpsThread with a PDF target. It first asserts that pdfinfo reports three pages, because the per-page checks mean little if the count is wrong. It then runs pdftotext with -f and -l set to the same page number and compares the result with all three texts: the page's own text must be there and the other two must not. For page 2, "Second sheet" has to be found, while "First sheet" and "Third sheet" have to be absent. Searching the whole document for the three texts would be shorter, but it would miss a swapped order or a repeated page.

I expect the test to pass with the converter as it stands, since several pages in one FixedDocument are ordinary XPS and nothing in the job asks for a page selection. I leave the printing route through fixsift out of this test. It needs a print server, and the gap I am closing is in what the conversion to PDF is checked for.

@@ -82,23 +82,28 @@
   EXPECT_EQ(pipeline::FixsiftWords("/w/d.xps", false), (Words{"start", "-f", "/w/d.xps", "end"}));
 }
 
-// A minimal XPS package: one page with one line of text in an embedded font.
-std::string MakeXps(const std::string& path, const std::string& text) {
+// A minimal XPS package: a page with one line of text in an embedded font
+// for text and for each of morePages, in that order.
+std::string MakeXps(const std::string& path, const std::string& text, const Words& morePages = {}) {
   const std::string script = path + ".py";
   std::ofstream(script) << R"(import sys, zipfile
-out, text = sys.argv[1], sys.argv[2]
+out, texts = sys.argv[1], sys.argv[2:]
 ns = 'http://schemas.microsoft.com/xps/2005/06'
 z = zipfile.ZipFile(out, 'w', zipfile.ZIP_DEFLATED)
 z.writestr('[Content_Types].xml', '<?xml version="1.0" encoding="utf-8"?><Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types"><Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/><Default Extension="fdseq" ContentType="application/vnd.ms-package.xps-fixeddocumentsequence+xml"/><Default Extension="fdoc" ContentType="application/vnd.ms-package.xps-fixeddocument+xml"/><Default Extension="fpage" ContentType="application/vnd.ms-package.xps-fixedpage+xml"/><Default Extension="ttf" ContentType="application/vnd.ms-opentype"/></Types>')
 z.writestr('_rels/.rels', '<?xml version="1.0" encoding="utf-8"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Type="http://schemas.microsoft.com/xps/2005/06/fixedrepresentation" Target="/FixedDocumentSequence.fdseq" Id="R0"/></Relationships>')
 z.writestr('FixedDocumentSequence.fdseq', '<FixedDocumentSequence xmlns="%s"><DocumentReference Source="/Documents/1/FixedDocument.fdoc"/></FixedDocumentSequence>' % ns)
-z.writestr('Documents/1/FixedDocument.fdoc', '<FixedDocument xmlns="%s"><PageContent Source="/Documents/1/Pages/1.fpage"/></FixedDocument>' % ns)
-z.writestr('Documents/1/Pages/1.fpage', '<FixedPage xmlns="%s" Width="816" Height="1056" xml:lang="en-US"><Glyphs Fill="#ff000000" FontUri="/Resources/font.ttf" FontRenderingEmSize="24" OriginX="96" OriginY="200" UnicodeString="%s"/></FixedPage>' % (ns, text))
+pages = ''.join('<PageContent Source="/Documents/1/Pages/%d.fpage"/>' % n for n in range(1, len(texts) + 1))
+z.writestr('Documents/1/FixedDocument.fdoc', '<FixedDocument xmlns="%s">%s</FixedDocument>' % (ns, pages))
+for n, text in enumerate(texts, 1):
+    z.writestr('Documents/1/Pages/%d.fpage' % n, '<FixedPage xmlns="%s" Width="816" Height="1056" xml:lang="en-US"><Glyphs Fill="#ff000000" FontUri="/Resources/font.ttf" FontRenderingEmSize="24" OriginX="96" OriginY="200" UnicodeString="%s"/></FixedPage>' % (ns, text))
 z.write('/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf', 'Resources/font.ttf')
 z.close()
 )";
   int status = 0;
-  const std::string out = Judge({"/usr/bin/python3", script, path, text}, &status);
+  Words argv = {"/usr/bin/python3", script, path, text};
+  argv.insert(argv.end(), morePages.begin(), morePages.end());
+  const std::string out = Judge(argv, &status);
   EXPECT_EQ(status, 0) << out;
   ::unlink(script.c_str());
   return path;
@@ -188,6 +193,24 @@
   const std::string xps = MakeXps(dir_ / "in/page.xps", "XPS words Müller");
   ASSERT_EQ(RunJob(std::make_shared<pipeline::TXpsThread>(HelperJob("PDF", xps, "XPS")), "XPS"), 0);
   EXPECT_NE(TextOf("page.pdf").find("XPS words Müller"), std::string::npos) << TextOf("page.pdf");
+}
+
+// An XPS document of several pages becomes a PDF of as many, each holding
+// its own page's words and no other's.
+TEST_F(HelperRun, AnXpsOfSeveralPagesKeepsThemInOrder) {
+  const Words pages = {"First sheet", "Second sheet", "Third sheet"};
+  const std::string xps = MakeXps(dir_ / "in/pages.xps", pages[0], {pages[1], pages[2]});
+  ASSERT_EQ(RunJob(std::make_shared<pipeline::TXpsThread>(HelperJob("PDF", xps, "XPS")), "XPS"), 0);
+  const std::string pdf = dir_ / "out/pages.pdf";
+  const std::string info = Judge({"/usr/bin/pdfinfo", pdf});
+  ASSERT_NE(info.find("Pages:           3"), std::string::npos) << info;
+  for (size_t page = 0; page < pages.size(); ++page) {
+    const std::string number = std::to_string(page + 1);
+    const std::string text = Judge({"/usr/bin/pdftotext", "-f", number, "-l", number, pdf, "-"});
+    for (size_t other = 0; other < pages.size(); ++other)
+      EXPECT_EQ(text.find(pages[other]) != std::string::npos, other == page)
+          << "page " << number << ", " << pages[other] << ": " << text;
+  }
 }
 
 // Page width and height in points as pdfinfo reads them, and the width of
